The next-error tests that check short lists of neighbouring words spell out the same three steps for each list: fill the pane, start the check, compare the status line. Make the cases in RepeatsAndOrderOfNeighbours, and the comment-between-words pair, read as a word list beside its expected message, with every present check kept.

RepeatsAndOrderOfNeighbours checks three small lists, and the comment-between-words case checks two more. Each of the five calls SetPane on f.Dic, then CheckDic1Click, then compares f.Status() with a message. Only the list and the message differ, yet they sit on different lines with the same click between them. These tests are about which neighbours are accepted and which are not, so the repetition hides the part worth reading.

I put the three steps into one function, StatusAfterCheck, which takes the fixture and the lines and returns the status text. A table of cases with a loop would also remove the repetition, but two of the five cases check the selected line as well, so the table would need an optional column. A loop would also report every failure at the same source line. With a function that returns the text, each EXPECT_EQ stays in its test, and a failure points to its own case and prints the call with its list.

The function takes the fixture by reference because the editor's state matters after the call. The LineOf(SelStart()) checks read the selection that the walk leaves in f.Dic, so they must see the same fixture. The function does not move the caret, just as the present lines do not between SetPane and the click. A test that calls Select between those two steps therefore has to keep them written out.

For the list "ёж", "Ёж", the present lines expect "Ошибка: нарушен порядок слов" and a selection on line 1. The new lines run the same calls in the same order and expect the same two results. For "ёлка", "#", "ёж" the expected status is still "Ошибок не найдено", and without the "#" it is still the order error. No expectation changes, so these tests themselves pin the behaviour down and no new case is needed.

@@ -141,24 +141,26 @@
         f.Ui.StatusHistory.end());
 }
 
+// Fills the dictionary pane, runs the next-error walk and returns the status line it leaves.
+std::string StatusAfterCheck(TEditorFixture& f, const Lines& lines)
+{
+    SetPane(f.Dic, lines);
+    f.Editor.CheckDic1Click();
+    return f.Status();
+}
+
 TEST(NextError, RepeatsAndOrderOfNeighbours)
 {
     TEditorFixture f;
     // "ёж?" equals "ёж" by comparison, so it counts as a repeat; a capital after the same word in
     // lower case breaks the order.
-    SetPane(f.Dic, { "ёж", "ёж?" });
-    f.Editor.CheckDic1Click();
-    EXPECT_EQ(f.Status(), "Ошибка: повторение слова");
+    EXPECT_EQ(StatusAfterCheck(f, { "ёж", "ёж?" }), "Ошибка: повторение слова");
     EXPECT_EQ(f.Dic.LineOf(f.Dic.SelStart()), 1);
 
-    SetPane(f.Dic, { "ёж", "Ёж" });
-    f.Editor.CheckDic1Click();
-    EXPECT_EQ(f.Status(), "Ошибка: нарушен порядок слов");
+    EXPECT_EQ(StatusAfterCheck(f, { "ёж", "Ёж" }), "Ошибка: нарушен порядок слов");
     EXPECT_EQ(f.Dic.LineOf(f.Dic.SelStart()), 1);
 
-    SetPane(f.Dic, { "Ёж", "ёж" });
-    f.Editor.CheckDic1Click();
-    EXPECT_EQ(f.Status(), "Ошибок не найдено");
+    EXPECT_EQ(StatusAfterCheck(f, { "Ёж", "ёж" }), "Ошибок не найдено");
 }
 
 TEST(NextError, StartsAtTheCaretLineAndFindsAnUnmendedErrorAgain)
@@ -175,12 +177,8 @@
 
     // A line is compared with the line right above it, even a comment, which
     // sorts before every word: a comment between two words hides their order.
-    SetPane(f.Dic, { "ёлка", "#", "ёж" });
-    f.Editor.CheckDic1Click();
-    EXPECT_EQ(f.Status(), "Ошибок не найдено");
-    SetPane(f.Dic, { "ёлка", "ёж" });
-    f.Editor.CheckDic1Click();
-    EXPECT_EQ(f.Status(), "Ошибка: нарушен порядок слов");
+    EXPECT_EQ(StatusAfterCheck(f, { "ёлка", "#", "ёж" }), "Ошибок не найдено");
+    EXPECT_EQ(StatusAfterCheck(f, { "ёлка", "ёж" }), "Ошибка: нарушен порядок слов");
 }
 
 TEST(NextError, EscStopsTheWalkAtTheLineItReached)
